The code that finds a net scantling by panel, group and stiffener or strake repeats the same range check and index casts at each level. The web and flange lookups have identical bodies apart from the field they read. `NetSection` also searches again from the panel down for each strake and stiffener, casting its indices to `int` just so they can be cast back.

Please simplify this so that the range rule is stated once and the copy follows the net lists level by level. Results must not change: a missing entry still reads as 0 in the lookup and keeps the gross thickness in the net section.

Both finders in the anonymous namespace answer the same question at each level of the net list: is this index inside this vector, and if so, where is the element? `netStiffenerOf` asks it for `p`, `g` and `i`, and `netStrakeOf` asks it for `p` and `s`. Each time the answer is spelled out as a test against 0, a comparison with a size cast to `int`, and then a cast of the index to `std::size_t`. The condition on `g` and `i` is a single long expression that needs a comment to warn that its order matters, because `groups[g]` is read inside the same condition that proves `g` valid.

The cause is that no operation exists for "the element at this index, or null". I want a small template, `entryAt`, that takes a vector and a `std::size_t` index and returns a pointer or null. The finders then become a chain: find the panel, find the group or the strakes in it, find the element. Each step runs only when the one before it gave a pointer, so the structure of the code enforces the order and the warning comment is no longer needed.

I choose `std::size_t` for the parameter rather than `int` because the loops in `NetSection` already count in `std::size_t`. Today they cast each index to `int` to call a finder, which casts it back before indexing. With an unsigned parameter the loops pass their counters directly, and only the lookup side, whose functions take `int`, still casts. The template needs just one comparison, but it relies on a negative `int` becoming a huge value when cast to `std::size_t`. That is well defined and larger than any size a vector can have, but it is not obvious to every reader, so the comment on the template says it.

Take a net list of size 2, so that only panel 1 is a real item, and ask for strake 1 of panel 2. The present `netStrakeOf` finds `p >= 2` true and returns null, so the `Strake` lookup gives 0.0f. Under the new lines `entryAt` tests `2 < 2`, which is false, so the panel is null, `netStrakeOf` returns null and the lookup again gives 0.0f. For group -1 of panel 1, the present condition stops at `g < 0`. The new one compares the wrapped value, 18446744073709551615 with a 64-bit `std::size_t`, with the size of the group list, and also ends in null.

Index 0 deserves a mention, because the lists follow the convention that element 0 exists and is unused. The present checks accept 0 when the vector is not empty, and a lookup of index 0 returns whatever that element holds. I keep this exactly. Rejecting 0 might look tidier, but it would change what a caller gets, and that is not the purpose here.

The `Web` and `Flange` lambdas are the second duplication: same capture, same finder call, same fallback to 0.0f, and only the member differs. A local lambda that takes a pointer to a `float` member of `StiffenerNetScantlings` can build both. I keep it inside `NetThicknessesOf` because it needs `held` and has no other use. The function it returns captures `held` by value, so it owns a share of the copied list just as the present lambdas do. Capturing a reference there would be a real mistake, since the lookup outlives the call. The outer lambda can hold a reference, because it runs only while `held` is still in scope. The nearby comment speaks of three lambdas, which no longer describes the code well, so it should speak of three functions.

In `NetSection` the loops visit the section and the net list in the same order, yet each strake and stiffener starts its search again from `net`. I can look up the net panel once per panel and the net group once per group, and skip to the next one when there is none. Skipping is safe because `copy` starts as a full copy of the section, and the present code does nothing for an element whose finder returns null. If panel 2 has a strake 1 of 12.0 mm gross and no net entry, the present code tests the strake, gets null and leaves `Th` at 12.0. The new code leaves the panel at once, and `Th` is still 12.0.

One alternative is to keep the finders as the only way in and just hide the casts in them. That would leave the repeated search in `NetSection`, so I prefer to use the template there directly. Another is to build the net section from the lookup functions, but they turn a missing entry into 0, which would overwrite gross thicknesses that have to stay. The null pointer must therefore remain the signal inside this code.

The signatures of `NetThicknessesOf` and `NetSection` stay as they are, so the geometry and shear steps that call them need no change. Tests should pin down the boundaries: an index equal to the list size and a negative index at each level both give 0 from the lookup, and a section with more panels, groups or stiffeners than the net list keeps its gross values for the surplus. A lookup should also still answer after the list passed to it has been changed, and `Web` and `Flange` should be checked with two different values so that swapped members would show.

@@ -9,26 +9,27 @@
 namespace {
 using NetList = std::vector<PanelNetScantlings>;
 
+// The element at index i, or null when i is past the end. A negative int cast to std::size_t is
+// larger than any list's size, so it gives null too.
+template <class T> const T* entryAt(const std::vector<T>& list, std::size_t i)
+{
+  return i < list.size() ? &list[i] : nullptr;
+}
+
 // Returns a pointer into `net`, valid only while that list lives and is not resized, or null when
 // an index is out of range.
 const StiffenerNetScantlings* netStiffenerOf(const NetList& net, int p, int g, int i)
 {
-  if (p < 0 || p >= static_cast<int>(net.size()))
-    return nullptr;
-  const auto& groups = net[static_cast<std::size_t>(p)].Stiffeners;
-  // The order matters: g must be proven in range before groups[g] is read for its size.
-  if (g < 0 || g >= static_cast<int>(groups.size()) || i < 0 || i >= static_cast<int>(groups[static_cast<std::size_t>(g)].size()))
-    return nullptr;
-  return &groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
+  const PanelNetScantlings* panel = entryAt(net, static_cast<std::size_t>(p));
+  const std::vector<StiffenerNetScantlings>* group = panel ? entryAt(panel->Stiffeners, static_cast<std::size_t>(g)) : nullptr;
+  return group ? entryAt(*group, static_cast<std::size_t>(i)) : nullptr;
 }
 
 // Null means no entry, which a caller can thus tell from a stored thickness of 0.
 const float* netStrakeOf(const NetList& net, int p, int s)
 {
-  if (p < 0 || p >= static_cast<int>(net.size()))
-    return nullptr;
-  const std::vector<float>& strakes = net[static_cast<std::size_t>(p)].Strakes;
-  return s >= 0 && s < static_cast<int>(strakes.size()) ? &strakes[static_cast<std::size_t>(s)] : nullptr;
+  const PanelNetScantlings* panel = entryAt(net, static_cast<std::size_t>(p));
+  return panel ? entryAt(panel->Strakes, static_cast<std::size_t>(s)) : nullptr;
 }
 } // namespace
 
@@ -37,21 +38,22 @@
   // The lookup outlives the caller's list: it holds its own copy.
   const auto held = std::make_shared<const NetList>(net);
   NetThicknesses lookup;
-  // The three lambdas share one constant copy through the shared pointer, so copying the lookup is
+  // The three functions share one constant copy through the shared pointer, so copying the lookup is
   // cheap and later changes to the caller's list don't reach it. An index without an entry gives
   // 0.
   lookup.Strake = [held](int p, int s) {
     const float* t = netStrakeOf(*held, p, s);
     return t ? *t : 0.0f;
   };
-  lookup.Web = [held](int p, int g, int i) {
-    const StiffenerNetScantlings* t = netStiffenerOf(*held, p, g, i);
-    return t ? t->Web : 0.0f;
+  // The returned function outlives this call, so it takes its own share of the held list.
+  const auto stiffenerLookup = [&held](float StiffenerNetScantlings::*thickness) {
+    return [held, thickness](int p, int g, int i) {
+      const StiffenerNetScantlings* t = netStiffenerOf(*held, p, g, i);
+      return t ? t->*thickness : 0.0f;
+    };
   };
-  lookup.Flange = [held](int p, int g, int i) {
-    const StiffenerNetScantlings* t = netStiffenerOf(*held, p, g, i);
-    return t ? t->Flange : 0.0f;
-  };
+  lookup.Web = stiffenerLookup(&StiffenerNetScantlings::Web);
+  lookup.Flange = stiffenerLookup(&StiffenerNetScantlings::Flange);
   return lookup;
 }
 
@@ -62,14 +64,20 @@
   SectionRecord copy = section;
   // Loops start at 1 because element 0 is unused; an empty list runs no pass.
   for (std::size_t p = 1; p < copy.Panels.size(); ++p) {
+    const PanelNetScantlings* netPanel = entryAt(net, p);
+    if (!netPanel)
+      continue;
     PanelRecord& panel = copy.Panels[p];
     for (std::size_t s = 1; s < panel.Strakes.size(); ++s)
-      if (const float* t = netStrakeOf(net, static_cast<int>(p), static_cast<int>(s)))
+      if (const float* t = entryAt(netPanel->Strakes, s))
         panel.Strakes[s].Th = *t;
     for (std::size_t g = 1; g < panel.Groups.size(); ++g) {
+      const std::vector<StiffenerNetScantlings>* netGroup = entryAt(netPanel->Stiffeners, g);
+      if (!netGroup)
+        continue;
       std::vector<StiffenerRecord>& stiffeners = panel.Groups[g].Stiffeners;
       for (std::size_t i = 1; i < stiffeners.size(); ++i) {
-        const StiffenerNetScantlings* t = netStiffenerOf(net, static_cast<int>(p), static_cast<int>(g), static_cast<int>(i));
+        const StiffenerNetScantlings* t = entryAt(*netGroup, i);
         if (!t)
           continue;
         StiffenerRecord& stiffener = stiffeners[i];
